The long counting loop at the end of the while benchmark always runs 20,000,000 turns, and that number can be changed only by rebuilding. This is awkward on a slow machine or with an instrumented build, where fewer turns would do, and equally when someone wants a longer loop for a steadier figure. Let the person who starts the program give the number of turns as a single optional command-line argument. Without an argument the loop keeps its present length. An unusable argument should end the program with a message before any measurement starts. The printed result line keeps its form.

PrintNanosecondsPerTurn holds its loop length in a local `constexpr int kTurns = 20000000`. It writes that number into the console symbol `n`, runs the block once, and divides the elapsed time by the same constant. `main` takes no parameters, so anything typed after the program name is ignored. The length is therefore a property of the build, although the right length depends on the machine and on how the library is compiled.

I want the length to come in as a `turns` parameter of PrintNanosecondsPerTurn, with `main` supplying it. The important point is that the number is used twice, once as the text given to `SetValue("n", ...)` and once as the divisor in the printf. Both uses must read the same variable, otherwise the printed nanoseconds per turn would be wrong by the ratio of the two numbers. A single parameter that replaces the constant in both places guarantees that.

The argument should apply to the long loop alone. The interleaved cases run under the topic `console/while/1000-turns`, so their length is part of the name under which they are reported, and changing it would make that name false. The long loop's topic, `console/while/long`, states no count, and its result is already expressed per turn. That is why a different length fits there without touching the output line. The cost is that the line does not say how many turns were run, so whoever passes an argument has to remember it. I accept that rather than add a field to a line that other tools may read.

An environment variable would also work, but an argument is visible in the command that was typed, and one optional number needs no option parser. For reading it I prefer `std::from_chars` to `atoi`, because `atoi` cannot tell a bad text from zero and stops silently at the first foreign character. `from_chars` reports overflow and also says where it stopped, so I can insist that the number fills the whole argument. The public headers already use `std::optional`, so C++17 is available.

Two inputs show the difference. With `5000000`, the present program ignores the argument, sets `n` to 20000000 and divides by 20000000; afterwards `n` becomes 5000000 and the divisor is 5000000 as well. With `5e6`, the present program again runs its 20000000 turns. The new check reads 5, finds that reading stopped at the `e` and not at the end, and ends the program. Running 5 turns instead would be the worst outcome, since it would print a plausible line made up mostly of start-up cost.

The limits follow from the symbols. `i` and `n` are registered as `SymInfo::kInt`, so the count has to fit an `int`, and `3000000000` is refused as out of range where `int` has 32 bits. The largest `int` itself is safe, because the condition `i < n` turns false as soon as `i` reaches it and no further increment happens. Zero and negative numbers are refused because there would be no turn to divide by. An empty argument fails as well, since `from_chars` finds no digits in it. A second argument is an error too, as it has no meaning here.

The check belongs at the very start of `main`. The long loop runs last because it changes `n`, so an argument read only at that point would let a typing error surface after all the other measurements. I use `bench::Require` for the refusal, since its header says that it ends the program with a message unless the condition holds. The comments that state 20,000,000 as a fixed fact, above CountByBlock and inside PrintNanosecondsPerTurn, have to change too, and the comment at the top should mention the argument.

A check by hand should cover a run without arguments, which must still use 20000000 turns, and a run with a smaller number, which should finish the last step sooner and print a similar `ns_per_turn`. Very small counts will print a higher figure, because the timed call to CountByBlock also includes resetting `i` and entering the block. The refused forms worth trying are `0`, `-1`, `5e6`, an empty string and two arguments, and each should stop the program before the first timing line appears.

@@ -1,15 +1,21 @@
 // A script's counting loop, next to the same loop in Tcl, whose values are texts too, and in other
 // programs. One operation is a loop of 1000 turns, so nanoseconds divided by 1000 are those of one
 // turn; the last line says so for a single long loop. And the line in it, run plainly.
+//
+// The program takes one optional argument, the turns of the long loop: 20,000,000 without it. A
+// slow machine or an instrumented build may want fewer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tcl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/support/interleave.h"
 #include "benchmarks/support/processes.h"
@@ -34,8 +40,8 @@
     return block;
 }
 
-// Resets i before each run, so every operation does exactly n turns: 1000 in main, 20,000,000 in
-// PrintNanosecondsPerTurn.
+// Resets i before each run, so every operation does exactly n turns: 1000 in main, those of the
+// long loop in PrintNanosecondsPerTurn.
 void CountByBlock(CmdMgr* console, CmdBlock* block)
 {
     char result[CmdMgr::kResultSize];
@@ -131,26 +137,48 @@
     Tcl_DecrRefCount(command);
 }
 
-void PrintNanosecondsPerTurn(CmdMgr* console)
+// The turns of the long loop when the command line does not give them.
+constexpr int kDefaultLongTurns = 20000000;
+
+// The turns of the long loop: the program's argument, or the default without one. They must fit an
+// int, as the symbols i and n do. Any other argument ends the program.
+int LongLoopTurns(int argc, char** argv)
+{
+    bench::Require(argc <= 2, "at most one argument: the turns of the long loop");
+    if (argc < 2) {
+        return kDefaultLongTurns;
+    }
+    const char* const text = argv[1];
+    const char* const end = text + std::strlen(text);
+    int turns = 0;
+    const std::from_chars_result read = std::from_chars(text, end, turns);
+    // The number must fill the argument, so that "5e6" is not taken as 5 turns.
+    bench::Require(read.ec == std::errc() && read.ptr == end && turns > 0,
+                   "the turns of the long loop: a whole number from 1 to the largest int");
+    return turns;
+}
+
+void PrintNanosecondsPerTurn(CmdMgr* console, int turns)
 {
     // One long loop timed once by wall clock rather than processor time, printed as nanoseconds
     // per turn.
-    constexpr int kTurns = 20000000;
-    // Sets n to 20 million. This replaces the 1000 that the interleaved loops rely on, so it must
-    // run last.
-    SymListMgr::GetInstance()->SetValue("n", std::to_string(kTurns).c_str());
+    // Sets n to the turns wanted. This replaces the 1000 that the interleaved loops rely on, so it
+    // must run last.
+    SymListMgr::GetInstance()->SetValue("n", std::to_string(turns).c_str());
     CmdBlock* const block = NewCountingLoop(console, "WHILE i < n");
     const auto begin = std::chrono::steady_clock::now();
     CountByBlock(console, block);
     const std::chrono::duration<double, std::nano> time = std::chrono::steady_clock::now() - begin;
     console->FreeCmdBlock(block);
     std::printf("{\"topic\": \"console/while/long\", \"ns_per_turn\": %.2f}\n",
-                time.count() / kTurns);
+                time.count() / turns);
 }
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a wrong argument ends the program before the measurements.
+    const int longTurns = LongLoopTurns(argc, argv);
     CmdMgr* const console = CmdMgr::GetInstance(0);
     // i and n are registered as integers; n = 1000 matches the n set for Tcl below.
     SymListMgr::GetInstance()->RegisterSymbol("i", "0", SymInfo::kInt, false);
@@ -186,7 +214,7 @@
     // TimeLines uses the i left by the loops, and PrintNanosecondsPerTurn changes n, so it comes
     // last.
     TimeLines(console, &line, tcl);
-    PrintNanosecondsPerTurn(console);
+    PrintNanosecondsPerTurn(console, longTurns);
 
     Tcl_DecrRefCount(call);
     Tcl_DecrRefCount(script);
